The build checks only how many voices the voice table holds. A visible voice whose number is wider than 24 bits compiles unnoticed, yet its list row gets no text. The build should reject such a number, while still accepting hidden voices, so that a data slip surfaces before release.

The only check on kVoiceRows today is the static_assert that compares std::size(kVoiceRows) with kVoiceCount, so a table with 880 rows builds whatever its numbers are. VoiceRowText, however, returns false for any itemData above 0xFFFFFF, and its comment takes such a row to be hidden. Only kUnsourcedVoice, 0xFFFFFFFF, is the marker of a hidden row. Any other value above 24 bits comes from a data mistake, and it would probably leave a row that can be chosen but is drawn empty. Callers also pass GetVoicePacked results to VoiceRef::FromPacked, which keeps only the low three bytes, so the mistake could turn into a different voice.

Take a row with packed 0x01007112. Today it compiles, VoiceRowText returns false for it, and FromPacked reads it as 0, 113, 18. With the new check, NumbersAreValid returns false at that row and the build stops with a message that names data/voices.csv. A row with 0x007112 passes because it is below the limit, and a row with 0xFFFFFFFF passes because it equals kUnsourcedVoice.

I prefer a compile-time check to one inside VoiceRowText. The table is constexpr, the row count is already checked this way, and the header promises that no catalogue operation fails, so a runtime error would have no proper place to go. The limit becomes kMaxPackedVoice, and VoiceRowText compares against the same constant, so the build check and the text callback cannot drift apart. Its value is still 0xFFFFFF and the comparison is still strict, so the callback accepts and refuses the same item data as before.

The check covers width only. It does not judge whether a number that fits is the right one for its voice. The static_assert acts as its own test on every build. A runtime test can usefully pin the boundary in VoiceRowText: for row 880, item data 0xFFFFFF passes the first condition, while 0x1000000 returns false. I still have to confirm that the present table builds under the new check; it should, because the header allows only 24-bit numbers and the hidden marker.

@@ -25,6 +25,21 @@
 #include "catalogue/VoiceTable.inc"
 };
 static_assert(std::size(kVoiceRows) == kVoiceCount, "data/voices.csv must hold 880 voices");
+
+constexpr uint32_t kMaxPackedVoice = 0xFFFFFFu; // the three bytes of a VoiceRef
+
+// Every row has a number that a VoiceRef can hold, or the mark of a hidden row.
+// Any other number would give a row that can be chosen but has no text.
+constexpr bool NumbersAreValid()
+{
+    for (const VoiceRow& row : kVoiceRows) {
+        if (row.packed > kMaxPackedVoice && row.packed != kUnsourcedVoice) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreValid(), "data/voices.csv holds a voice number wider than 24 bits");
 
 bool InRange(int row)
 {
@@ -84,7 +99,7 @@
 
 bool VoiceCatalogue::VoiceRowText(int row, std::string& text, const void* user, uint32_t itemData)
 {
-    if (row < 0 || row > kExtraRow || itemData > 0xFFFFFFu) {
+    if (row < 0 || row > kExtraRow || itemData > kMaxPackedVoice) {
         return false; // no such row, or a hidden one
     }
     const auto* context = static_cast<const VoiceListContext*>(user);
